The command-line tool lays out its text as if every byte filled one column and every terminal were wide enough. In a narrow terminal, a progress note wraps, and the next note or the final wipe removes only its last row, so fragments pile up above the real output. A line break in a note has the same effect. In step rows, a name with accented or East Asian characters shifts the result code out of line. Progress notes should fit on one row of the current terminal, shortened so that both ends stay readable where there is room, and step columns should line up for such names. Plain ASCII step rows and notes that already fit must look as they do now.

Two places in this code depend on how wide a piece of text is on the screen, and neither of them measures it. Pad compares s.size() with the wanted width, which is a count of bytes. Progress does not look at width at all: it prints the note, adds " ..." and relies on a carriage return plus ESC [K to replace the previous note.

The carriage return is the root of the progress problem. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once a note has wrapped, the cursor is on the second row, so both the next Progress call and Clear erase that row only. The first row stays on the screen, and a repeated note leaves another such row each time.

A concrete case is the note "checking channel 12", which cmd_check.cpp can produce because it passes "checking channel " plus the channel number. The text has 19 characters, and the suffix brings it to 23. In a terminal of 20 columns, the last three characters land on a second row. Clear then removes those three and leaves the first 20 behind, although Line, Problem, Fail and Finish call it precisely so that the note is gone before other text appears.

I could let the note wrap and move the cursor up by the number of rows it took. That needs the number of rows to survive from Progress to Clear, and the class only keeps progressShown_. It would also erase rows that belong to other output if the count were ever wrong. Keeping each note on one row is simpler and makes the existing erase sequence correct as it stands, so I choose that.

The width has to come from the terminal on standard error, since that is where notes go. On POSIX systems I ask with ioctl and TIOCGWINSZ on NURVA_STDERR, and on Windows I use GetConsoleScreenBufferInfo and take the buffer width, because that is where the console wraps. If the query fails or reports zero, I assume 80 columns. I read the width at every note, unlike tty_, which is fixed in the constructor, because a user can resize the window while a command runs.

I do not use the whole width. Some terminals wrap as soon as the last column is filled, so one column stays free, and " ..." takes four more. The text therefore gets the terminal width minus five. When the terminal has five columns or fewer, nothing useful fits, so the note becomes empty and only the erase sequence is printed.

The next question is which part of a long note to drop. Cutting the end is the obvious choice, but the end is often the informative part: in "checking channel 12" it is the channel number. I drop the middle instead and put ".." in its place. With 20 columns the text has 15 to use, two of them go to the dots, six to the start and seven to the end. The result is "checki..nnel 12 ...", which fills 19 columns and still shows which channel is being checked.

For the width of text, bytes are the wrong unit. A UTF-8 character takes up to four bytes but usually fills one column, an East Asian character fills two, and a combining mark fills none. I decode the string one character at a time and give each code point a width from a short list of ranges. The wcwidth function is an alternative on POSIX, but it depends on the locale the process has set and Windows does not offer it, so a small approximation in this file behaves the same everywhere.

Text can come from the programmer or from a file name, so it is probably not always valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, which is how terminals commonly show it. That also means the decoder always advances by at least one byte and never reads past the end of the string. It never throws on bad input, because a display helper should not be able to end a command.

Step rows gain from the same measurement. Step pads the label to 20 and the text to 32 and then appends the code in brackets. The text "Größe.prj" is 11 bytes in UTF-8 but nine columns wide. Today Pad adds 21 spaces, so the field ends at column 30 and the bracket sits two columns too far left. Counting columns, Pad adds 23 spaces and the field is 32 columns wide again.

For ASCII text, the number of columns equals the number of bytes, so Pad returns exactly what it returns today. This matters because anything that compares the tool's step output probably does so with ASCII text. Pad still only adds spaces: a text wider than its field keeps all of its characters and pushes the code to the right as before. Shortening is limited to progress notes, which are transient, whereas a step row is a result that people may copy.

Control characters need a decision of their own. A line break inside a note moves the cursor to another row however short the note is, and a tab moves it by a varying number of columns. Progress therefore replaces each ASCII control character with a space before it measures the note. I do this only in Progress and leave the padding of step text alone, since replacing characters there would change what the result says.

Shortening must also respect characters that are not one column wide. A two-column character that would cross the limit of the first part is left out entirely, so the note can end up one column shorter than allowed but never longer. A combining mark right after the first part stays with its base character, while a mark whose base was dropped does not open the last part. One limitation remains: if the window shrinks while a note is already on the screen, the terminal may rewrap it, and I do not try to undo that, because terminals differ in how they do it.

Tests should pin down the unchanged cases first: ASCII step rows byte for byte, and a fitting note written as a carriage return, the text, " ..." and the erase sequence. A pseudo-terminal with a set width of 20 can then check the shortened "checking channel 12", and one of 80 columns that it is untouched. For step rows, an accented name, an East Asian name and a stray high byte should each leave the bracket in the same column. The Windows branch still has to be compiled and tried on that platform.

@@ -3,7 +3,8 @@
  * ordered JSON object that Finish prints in JSON mode. The quiet flag is file-wide state read at
  * each call, while the terminal check is fixed when an Output is built. The printing paths in
  * Line, Problem, Fail and Finish call Clear first, so a progress note on standard error is wiped
- * before other text appears.
+ * before other text appears. That erase reaches one row only, so Progress cuts a note to the width
+ * of the terminal. Widths are counted in terminal columns, not in bytes.
  */
 #include "tools/cli/Output.h"
 
@@ -12,9 +13,14 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define NURVA_ISATTY _isatty
 #define NURVA_STDERR 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define NURVA_ISATTY isatty
 #define NURVA_STDERR STDERR_FILENO
@@ -28,12 +34,88 @@
 
 namespace {
 bool g_quiet = false;
-}
+
+// One character of a UTF-8 string: its length and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Close enough for layout: combining marks fill no column, East Asian characters and emoji two.
+size_t CodePointColumns(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                    in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The character at s[i]. A byte that begins no complete sequence counts as one column.
+Glyph GlyphAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 1 || i + n > s.size()) return {1, 1};
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return {n, CodePointColumns(c)};
+}
+
+size_t Columns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = GlyphAt(s, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// `s` in at most `room` columns. The middle is dropped, as a note often ends in a number or name.
+std::string Shorten(const std::string& s, size_t room) {
+  const size_t total = Columns(s);
+  if (total <= room) return s;
+  if (room <= 2) return std::string(room, '.');
+  const size_t head = (room - 2) / 2;
+  const size_t tailFrom = total - (room - 2 - head);
+  std::string start, end;
+  size_t at = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = GlyphAt(s, i);
+    if (at + g.columns <= head)
+      start.append(s, i, g.bytes);
+    else if (at >= tailFrom && (g.columns > 0 || !end.empty()))  // no mark without its base
+      end.append(s, i, g.bytes);
+    at += g.columns;
+    i += g.bytes;
+  }
+  return start + ".." + end;
+}
+
+// The width of the terminal on standard error; 80 when it cannot be told.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0)
+    return static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  if (ioctl(NURVA_STDERR, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+}  // namespace
 
 void SetQuiet(bool on) { g_quiet = on; }
 bool Quiet() { return g_quiet; }
 
-// tty_ is fixed here, so -q must be set before any Output is built.
+// tty_ is fixed here, so -q must be set before any Output is built. The width of the terminal can
+// change while a command runs, so Progress reads it at each note.
 Output::Output(bool asJson) : json_(asJson), tty_(NURVA_ISATTY(NURVA_STDERR) != 0 && !g_quiet) {}
 
 void Output::Line(const std::string& s) {
@@ -49,12 +131,14 @@
 }
 
 static std::string Pad(std::string s, size_t w) {
-  if (s.size() < w) s.append(w - s.size(), ' ');
+  const size_t columns = Columns(s);
+  if (columns < w) s.append(w - columns, ' ');
   return s;
 }
 
 void Output::Step(const std::string& label, const Result& r, bool ok) {
   std::string code = r.res < 0 ? "no code" : std::to_string(r.res) + " " + CodeName(r.res);
+  // Both fields are padded by columns, so the codes line up for names outside ASCII too.
   const std::string line =
       "  " + Pad(label, 20) + Pad(r.text.empty() ? "(no text)" : r.text, 32) + " [" + code + "]";
   if (ok)
@@ -101,15 +185,24 @@
 
 void Output::Progress(const std::string& what) {
   if (!tty_) return;
-  // \r returns to the start of the line and ESC [K erases to its end, so each note overwrites the
+  std::string note = what;
+  // A line break or tab would move the cursor further than the one column counted for it.
+  for (char& c : note)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // " ..." takes four columns, and the last one stays free because some terminals wrap once it is
+  // filled.
+  const size_t columns = TerminalColumns();
+  note = columns > 5 ? Shorten(note, columns - 5) + " ..." : std::string();
+  // \r returns to the start of the row and ESC [K erases to its end, so each note overwrites the
   // last one.
-  std::fprintf(stderr, "\r%s ...\033[K", what.c_str());
+  std::fprintf(stderr, "\r%s\033[K", note.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
 
 void Output::Clear() {
-  // Clear does nothing unless a note is showing, so it can be called before every output.
+  // Clear does nothing unless a note is showing, so it can be called before every output. Progress
+  // keeps a note on one row, so erasing the current row is enough.
   if (!progressShown_) return;
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
